The synthetic kick, snare, hi-hat and plucked string in the source classification measurement test each carry their own copy of the same scaffolding. Each turns a length in seconds into a sample count and fills a float buffer one sample at a time, and the three drum hits also work out the time of each sample. The formula that defines each sound is hard to pick out from that bookkeeping. State the shared part once, so that each of these sounds reads as its formula. The rendered samples and the order of the random draws must stay exactly as they are, because the recorded measurements depend on them.

The three drum hits are sized together in one declaration, far from the loops that fill them. Each loop then walks its own buffer by index, derives the time as `(double) i / rate`, evaluates a formula and casts the result to `float`. `pluck` does nearly the same: it sizes `out` with the same `seconds * rate` conversion and fills it front to back. What differs between these four sounds is only the expression for one sample and the state it carries along, and that is the part a reader wants to see.

I want one function template, `renderSound`, that takes a length in seconds and a callable, sizes the buffer, calls the callable once per sample with the time in seconds, and returns the vector. The length of each drum hit then stands beside its formula. A helper that only converted seconds to a sample count would shorten the declarations but leave all the loops in place. A `std::function` parameter would also work, but a template parameter accepts the lambdas directly and needs no further include.

The constraint that matters most is that the samples do not move. The snare and hat share one `juce::Random`, and the comment in the snare loop already warns that its draws shift the noise of whatever is rendered after it. So the snare must still be rendered completely before the hat, with one draw per sample in each. Because each sound becomes its own initialised constant, in the order kick, snare, hat, the statement order guarantees this. The helper calls the callable from the first sample to the last, and its comment says that callers rely on that order.

The arithmetic has to match as well as the order. The kick and snare already compute in `double` and cast once at the end, which is what the helper does. The hat casts its envelope to `float` before multiplying by the noise difference, so I keep that inner cast, and the outer cast then has no effect. Its exponent, `-(double) i / rate / 0.015`, becomes `-t / 0.015`, which divides the same values in the same sequence, and negating before or after the first division does not affect rounding. The snare scales its noise in `double` while the hat and the string do so in `float`. I leave that difference alone, since unifying it could change low-order bits.

For example, the snare lasts 0.25 s at 44100 Hz, so it has 11025 samples and draws 11025 random numbers both before and after. The kick at index 0 has `t` equal to 0, so the phase advances by `twoPi * 150 / 44100`, about 0.02137, and the sample is about 0.0171 in both forms. Its phase must survive from one sample to the next, so the lambda captures `phase` by reference, as the hat does with `previous`.

The string needs more care, because it writes its output and then overwrites the same slot of the delay line. The lambda must copy `line[index]` first, update the line, and return the copy. If `line[0]` is 0.2 and `line[1]` is 0.1, the present loop outputs 0.2 and stores 0.498 times 0.3, about 0.1494, and the new one does the same. Returning `line[index]` after the update would output the damped value, which is the mistake to avoid here.

The string has no use for the time, so its lambda leaves that parameter unnamed. I accept this small oddity rather than add a second helper for one caller. The comment saying that the old value has already gone to the output would become false, since the value is now held until the lambda returns, so it needs rewording. The delay line is still filled with noise before any output is rendered, so those draws keep their place.

I see no need for a new test case, because no behaviour changes. The expectations already recorded for the corpus should hold without being measured again, and a shift in any of them would suggest that the samples or the draw order had moved. They allow some tolerance, so they would probably miss a tiny rounding difference, which is why I keep the expressions equivalent instead of relying on the test to catch it.

@@ -40,35 +40,45 @@
             x[at + i] += sound[i];
     }
 
+    // Renders a sound of the given length. `sampleAt` is called once per sample, from the first to
+    // the last, with the sample's time in seconds. Callers rely on that order: they carry a phase,
+    // a previous value or the state of the random generator from one call to the next.
+    template <typename SampleAt>
+    std::vector<float> renderSound (double seconds, SampleAt sampleAt)
+    {
+        std::vector<float> sound ((std::size_t) (seconds * rate));
+        for (std::size_t i = 0; i < sound.size(); ++i)
+            sound[i] = (float) sampleAt ((double) i / rate);
+        return sound;
+    }
+
     /** A drum loop at 120 bpm: kick on the beats, snare on 2 and 4, closed hi-hat on the eighths. */
     std::vector<float> drumLoop (double seconds, juce::Random& random)
     {
-        std::vector<float> kick ((std::size_t) (0.3 * rate)), snare ((std::size_t) (0.25 * rate)), hat ((std::size_t) (0.08 * rate));
         double phase = 0.0;
-        for (std::size_t i = 0; i < kick.size(); ++i)
-        {
-            const double t = (double) i / rate;
+        const auto kick = renderSound (0.3, [&phase] (double t)
+        {
             // The frequency falls from 150 Hz towards 50 Hz, so the phase is summed sample by
             // sample. Putting the changing frequency straight into sin (2 pi f t) would give a
             // different, wrong sweep.
             phase += twoPi * (50.0 + 100.0 * std::exp (-t / 0.03)) / rate;
-            kick[i] = (float) (0.8 * std::exp (-t / 0.08) * std::sin (phase));
-        }
-        for (std::size_t i = 0; i < snare.size(); ++i)
-        {
-            const double t = (double) i / rate;
+            return 0.8 * std::exp (-t / 0.08) * std::sin (phase);
+        });
+        const auto snare = renderSound (0.25, [&random] (double t)
+        {
             // Noise over a 190 Hz body, both fading with a 60 ms time constant. Each sample draws
             // one random number, so changing the snare's length also shifts the noise of whatever
             // is rendered after it.
-            snare[i] = (float) (std::exp (-t / 0.06) * (0.5 * (random.nextFloat() * 2.0 - 1.0) + 0.3 * std::sin (twoPi * 190.0 * t)));
-        }
+            return std::exp (-t / 0.06) * (0.5 * (random.nextFloat() * 2.0 - 1.0) + 0.3 * std::sin (twoPi * 190.0 * t));
+        });
         float previous = 0.0f;
-        for (std::size_t i = 0; i < hat.size(); ++i)
+        const auto hat = renderSound (0.08, [&random, &previous] (double t)
         {
             const float noise = random.nextFloat() * 2.0f - 1.0f;
-            hat[i] = (float) (0.3 * std::exp (-(double) i / rate / 0.015)) * (noise - previous); // crude high-pass
+            const float sample = (float) (0.3 * std::exp (-t / 0.015)) * (noise - previous); // crude high-pass
             previous = noise;
-        }
+            return sample;
+        });
         std::vector<float> x ((std::size_t) (seconds * rate), 0.0f);
         // An eighth lasts 0.25 s at 120 bpm, so 6 seconds give 24 steps.
         for (int eighth = 0; eighth < (int) (seconds * 4.0); ++eighth)
@@ -122,21 +132,21 @@
         // The delay line has a whole number of samples, so the pitch is slightly off: note 69
         // needs 100.2 samples, gets 100 and sounds at 441 Hz.
         const auto period = (std::size_t) std::lround (rate / hz (midi));
-        std::vector<float> line (period), out ((std::size_t) (seconds * rate));
+        std::vector<float> line (period);
         for (auto& s : line)
             s = level * (random.nextFloat() * 2.0f - 1.0f);
         std::size_t index = 0;
-        for (auto& s : out)
+        return renderSound (seconds, [&line, &index, period] (double)
         {
             const auto next = (index + 1) % period;
-            s = line[index];
-            // The old value has already gone to the output. Averaging it with its neighbour on
+            const float sample = line[index];
+            // The old value is already saved for the output. Averaging it with its neighbour on
             // each trip round the line dulls the high partials faster than the low ones, and the
             // factor 0.996 makes the whole string die away.
             line[index] = 0.996f * 0.5f * (line[index] + line[next]);
             index = next;
-        }
-        return out;
+            return sample;
+        });
     }
 
     /** A plucked line, each note damped when the next is struck. */
